On each fixed step, every solid taking part is compared with every other one, so the work grows with the square of the number of colliders, however far apart they are. The one distance check also treats each box as a sphere around its corners, so a wide, thin floor counts as near to everything high above it. A step should spend very little on solids that are clearly apart, so that large scenes stay affordable. Real overlaps must still be found, and their reports must still arrive in the same order as today.

The fixed step collects the solids that take part and then runs a double loop in which j goes from i + 1 to the end of `solids`. Nothing in the two loop headers looks at positions, so n solids always cost n(n - 1)/2 visits. With 1000 solids that is 499,500 visits per fixed step, even if they stand in a long row and no two are near each other.

The only check on distance comes inside the loop and compares the distance between the centres with `a.reach + b.reach`. For a sphere, `reach` is the radius, which is exact. For a box it is the length of `halfExtents`, which describes a sphere through the corners. That is a fair bound for a cube and a poor one for a floor or a wall.

Take a floor with half extents (50, 0.1, 50) at the origin and a sphere of radius 0.1 at (0, 30, 0). The floor's `reach` is about 70.7, the sum is about 70.8 and the distance is 30, so the pair passes. It then goes on to `LayersIgnored` and `GetIgnoreCollision`, and presumably to the exact overlap test after them, although there are almost 30 metres of air between the two. A body up to about 70 metres above the middle of such a floor pays this on every step.

I want to replace `reach` with an axis-aligned box in world space, kept on each `Solid` as `low` and `high`. In the example the floor's `high.y` is about 0.1 and the sphere's `low.y` is about 29.9, so one comparison rejects the pair. The same bounds also give an order to sweep in, so a single pair of fields deals with both the loose check and the quadratic loop.

For the sweep I sort `solids` by `low` along one axis. The inner loop can then stop at the first solid that begins past the end of `solids[i]`, because all later ones begin at least as far along. Take unit boxes in a row along x, 2 apart, the first at 0. Its upper bound is about 0.5 and the next box begins at about 1.5, so its search ends on the first comparison. The present loop would visit all the others.

The axis should follow the scene. A fixed x axis does nothing for a stack of shelves or a tower, where every solid covers the same stretch of x. I therefore take the axis along which the centres are spread widest, worked out in one pass over the solids. A single distant solid can make this choice poor, but that only costs time: the sweep is correct on any of the three axes.

I considered a uniform grid or a tree. A grid needs a cell size, and no single size suits both a hand-sized sphere and a hundred-metre floor. A tree kept between steps needs updating whenever a collider moves, is switched off or is destroyed. Sorting the list that is rebuilt on every step needs no state beyond the step and no change to how colliders register. It also sorts in place, so the list can go on reusing its memory.

Bounds for a turned box need care. Each of its three axes, scaled by its half extent, contributes its absolute components, and the sum is the reach along each world axis. A cube with half extents of 0.5 turned by 45 degrees about y reaches about 0.707 along x and z and 0.5 along y. I apply `std::fabs` to the radius and `glm::abs` to the box terms, so a negative size cannot turn the bounds inside out.

Rounding is the main risk to correctness. Two shapes that overlap by a hair could have bounds that round to a tiny gap, and the sweep would then lose a real contact. I widen the bounds by one part in 100,000 of the centre's coordinate plus the reach, which is well above single-precision error, and I compare inclusively. The exact test still decides. The old distance check had no such margin, so two boxes meeting corner to corner may differ from today within rounding error, and I accept that.

Non-finite values matter more than before, because NaN in a sort key breaks the ordering that `std::sort` requires. A solid whose centre is not finite is therefore left out before the sort. The overlap arithmetic on such a centre ends in NaN or a negative infinity, so it should not count as touching anything today either; this is worth confirming against the exact tests. An infinite half extent multiplied by a zero component also gives NaN, and there I use an infinite reach, which leaves the solid to the exact test.

Sorting changes the order in which pairs are discovered, so I have to be sure that nobody depends on it. `Physics.h` promises reports in the order the colliders were made, and the step sorts its contacts before comparing them with the last step's. The order within a pair must come from the colliders as well and not from their place in `solids`, which I still have to check. The overlap tests should also give the same answer with their two shapes exchanged.

A test should pin down behaviour, not speed. I would scatter boxes and spheres, some of them turned, with a wide floor among them, and compare the pairs that enter with those that `ComputePenetration` finds by brute force. Separate cases should spread the solids along x, y and z in turn, so that each axis gets chosen. One more case should place a collider at a NaN position and check that its neighbours still receive their reports in creation order.

@@ -1,7 +1,8 @@
 /*
  * Lists the colliders and rigid bodies that woke, and on each fixed step turns their overlaps into
  * reports to listeners. Registering the first of them in a world makes that world's state and
- * hooks Step to it. Step moves the bodies, works out shapes, tests pairs, sorts the contacts and
+ * hooks Step to it. Step moves the bodies, works out shapes, sweeps them along one axis for the
+ * pairs near enough to touch, tests those, sorts the contacts and
  * compares them with the last step's to choose the reports, then delivers them. The lists and
  * touching pairs hold plain pointers, so Remove has to run before a collider's memory goes. Ray
  * casts and penetration queries are answered at once, outside the step.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -208,7 +210,9 @@
 struct Solid {
   Collider* collider;
   ColliderShape shape;
-  float reach;  // no point of the shape is farther from its centre
+  // The axis-aligned box around the shape in the world, slightly wider than the shape so that
+  // rounding can't part two shapes which the exact test finds touching.
+  Vector3 low, high;
   int layer;
   bool trigger;
   const Rigidbody* body;
@@ -230,6 +234,51 @@
   return true;
 }
 
+// Works out low and high from the solid's shape. False when the centre isn't finite: such a shape
+// touches nothing, and a NaN bound would break the sort before the sweep.
+bool SetBounds(Solid& solid) {
+  const ColliderShape& shape = solid.shape;
+  Vector3 reach(std::fabs(shape.radius));
+  if (shape.kind == ColliderShape::Kind::Box) {
+    // Each of the box's axes adds its share along every world axis. A cube with half extents of
+    // 0.5 turned by 45 degrees about y reaches 0.707 along x and z, and 0.5 along y.
+    reach = Vector3(0.0f);
+    for (int i = 0; i < 3; ++i) reach += glm::abs(Axis(shape.rotation, i) * shape.halfExtents[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float center = shape.center[i];
+    if (!std::isfinite(center)) return false;
+    // An infinite half extent times zero is NaN; endless bounds leave the shape to the exact test.
+    if (std::isnan(reach[i])) reach[i] = std::numeric_limits<float>::infinity();
+    const float padded = reach[i] + 1e-5f * (std::fabs(center) + reach[i]);
+    solid.low[i] = center - padded;
+    solid.high[i] = center + padded;
+  }
+  return true;
+}
+
+bool BoundsMeet(const Solid& a, const Solid& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.low[i] > b.high[i] || b.low[i] > a.high[i]) return false;
+  return true;
+}
+
+// The axis along which the centres are spread widest. The sweep is right on any axis; this one
+// usually leaves it the fewest pairs.
+int WidestAxis(const std::vector<Solid>& solids) {
+  Vector3 least(std::numeric_limits<float>::infinity());
+  Vector3 most(-std::numeric_limits<float>::infinity());
+  for (const Solid& solid : solids) {
+    least = glm::min(least, solid.shape.center);
+    most = glm::max(most, solid.shape.center);
+  }
+  const Vector3 spread = most - least;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (spread[i] > spread[axis]) axis = i;
+  return axis;
+}
+
 }  // namespace
 
 // The world is noted at waking, so steps and ray casts of another world pass the collider over.
@@ -276,16 +325,19 @@
   for (const Registered& r : colliders) {
     Collider& collider = *r.collider;
     if (r.world != world || !collider.isActiveAndEnabled()) continue;
-    Solid solid{&collider, {}, 0.0f, collider.node().layer(), collider.isTrigger, collider.attachedRigidbody()};
+    Solid solid{&collider, {}, {}, {}, collider.node().layer(), collider.isTrigger, collider.attachedRigidbody()};
     const Node& node = collider.node();
-    if (!collider.WorldShape(node.position(), node.rotation(), solid.shape)) continue;
-    solid.reach = solid.shape.kind == ColliderShape::Kind::Sphere ? solid.shape.radius : glm::length(solid.shape.halfExtents);
+    if (!collider.WorldShape(node.position(), node.rotation(), solid.shape) || !SetBounds(solid)) continue;
     solids.push_back(solid);
   }
+  // Sorted by where they begin on one axis, so the search for partners of solids[i] can stop at the
+  // first solid that begins past its end: all later ones begin at least as far along.
+  const int axis = WidestAxis(solids);
+  std::sort(solids.begin(), solids.end(), [axis](const Solid& x, const Solid& y) { return x.low[axis] < y.low[axis]; });
   std::vector<Contact>& found = state.found;
   found.clear();
   for (std::size_t i = 0; i < solids.size(); ++i) {
-    for (std::size_t j = i + 1; j < solids.size(); ++j) {
+    for (std::size_t j = i + 1; j < solids.size() && solids[j].low[axis] <= solids[i].high[axis]; ++j) {
       const Solid& a = solids[i];
       const Solid& b = solids[j];
       // Without a body on either side even a trigger pair goes unreported. This also means that
@@ -295,7 +347,7 @@
       // body.
       const bool trigger = a.trigger || b.trigger;
       if (!trigger && a.body == b.body) continue;  // the parts of one body never collide
-      if (glm::distance(a.shape.center, b.shape.center) >= a.reach + b.reach) continue;
+      if (!BoundsMeet(a, b)) continue;  // near on the sweep's axis, but apart on another
       if (LayersIgnored(&state, a.layer, b.layer) || GetIgnoreCollision(*a.collider, *b.collider)) continue;
       Vector3 direction;
       float distance = 0.0f;
